posix_calls answers failures as -errno, and posix_fileops turns them back into a file_error by hand at nearly every call: a sign test, a negation, sometimes a cast, spelled several ways. The rename, unlink and mkdir steps read errno directly instead. A forgotten minus would compile and report the wrong error. The regular-file check in open_read and hold, and the retried ftruncate in create and truncate, are also written twice. State each of these rules once, and make open_judging_links easier to follow. Callers must notice nothing: the same codes, the same errnos, and the same system calls in the same order.

The convention of posix_calls is simple: each call answers what the system call does, with -errno in place of -1. The file layer needs the opposite form, a file_error built by failure from a posix_call and a positive errno. The trouble is that the step between the two has no home, so each member function writes it again.

The spellings differ. identify tests r < 0 in an if initialiser and passes -r. read and close use a conditional expression that ends in file_error{}. read, write and seek add static_cast<int>, because ssize_t and off_t are wider than int. replace, remove and make_directory call the system directly, compare with != 0 and hand errno to failure. All of them are correct today, but a reader has to check the sign at each one.

The compiler does not help with that check. failure takes a plain int, so failure(posix_call::open, r) compiles as readily as failure(posix_call::open, -r). With r equal to -ENOENT, the first would pass -2, which is no errno at all. iocode_from_errno answers 31, a general failure, for anything without a counterpart, so the user would get the wrong message instead of "file not found".

I therefore want one function, error_of, that takes the posix_call and the raw answer and gives no error for anything not negative. It is a template over the answer's type, so the cast to int also lives there only. Most calls in this layer report under posix_call::open, and repeating that argument would push many conditions over the line width, so a short open_error covers that case. failure itself stays for the errnos the layer chooses itself, such as EISDIR, ENOTDIR or ELOOP.

Another way would be to let posix_calls return file_error directly. I reject it because several callers look at the raw answer first: spared_by_name treats -ENOENT and -ENOTDIR as success, inspect does the same with -ENOENT, and write singles out -EAGAIN. The interface is also what tests substitute to make a call answer any errno, so its form should stay. The helpers can live in the unnamed namespace, where no declaration elsewhere has to follow.

The two remaining duplicates are closely related to this. open_read and hold both look at a descriptor, report a folder as EISDIR and refuse whatever else is not regular. That becomes only_regular. open_read still asks fstatfs afterwards and hold still does not, because that difference belongs to the callers. create and truncate both retry an interrupted ftruncate and report it under posix_call::truncate, and that becomes cut_to.

open_judging_links deserves more than a substitution. It opens a starting folder in two places, once for the path and once for an absolute link target, and each has its own failure check. Its loop then ends in an else-if chain where some branches return and others fall through. I give the starting folder and the opening of one name a local lambda each, and let the link case finish with continue, so that the remaining cases read from top to bottom.

The order of system calls has to survive this. reset evaluates its argument first, so the new starting folder is still opened before the old one is closed. Beginning with an owned_fd that holds -1 costs no extra close, because reset closes only a descriptor that is not negative. The second attempt after -ELOOP still uses look_only with O_NOFOLLOW on the same folder, and the first attempt left no descriptor to close.

One check in that loop goes away. After pushing a link's target, the present code tests whether pending is empty and answers ENOENT. The loop condition makes the same test, and the statement after the loop answers the same ENOENT. For a last name whose target is empty, pending is empty either way and the result is identical. If names are still pending, both forms go on in the current folder. The earlier check, before any folder is opened, has to stay, because without it an empty path would cost an open first.

As an example, take a relative path whose last name is a link to "/data/list", opened with O_WRONLY among the flags. Today the open answers -ELOOP, the link is opened to be looked at, its target is judged, dir moves to "/", and data and list become pending. The new loop makes the same calls: open_step does the two opens, start_at("/") moves dir, and continue takes up data. data is then opened with look_only and list with the caller's flags, as before.

write needs the most care, since a failure is not always reported. Suppose 100 bytes are asked for, 60 are taken, and the next call answers -ENOSPC. Today the inner condition is false, the loop breaks, and the function returns no error with taken at 60, which callers read as a full disk. In the new form the first condition is false for the same reason and n <= 0 breaks. If the second answer is -EAGAIN instead, both forms return the error with taken at 60.

For the direct system calls I reuse or_errno, which sync already applies to fsync. It captures errno immediately after the call, so nothing can overwrite it before error_of reads the answer. renameat, unlinkat and mkdirat return 0 or -1, so testing for a negative answer is equivalent to the present != 0. In replace, the folder is still opened and synced only after the rename has succeeded.

In inspect I keep a plain if (r < 0) and return open_error(r). The lambda there sits inside the initialiser of a variable that is itself called error, and a second error inside it would shadow the first. That is legal, but a build with shadow warnings would complain. In the other functions each error lives only in its own if statement, so the name can be reused freely.

Nothing here should need a changed expectation in the tests. What they should pin down is that errors keep both their code and their system_errno: fstat failing under identify, ftruncate failing under both create and truncate, and readlinkat failing on a link. The write cases with -ENOSPC and -EAGAIN after a partial count are worth having, as is a folder given to hold, which must report EISDIR. A substitute posix_calls that records its calls can confirm that open_judging_links opens and closes in the same order.

@@ -214,6 +214,32 @@
 
 constexpr file_error same_file{iocode::sharing_violation, 0, share_conflict::same_file};
 constexpr file_error access_denied{iocode::access_denied, 0};
+
+// What a call answered, as an error: none for a success, which is never
+// negative, otherwise that of the -errno it gave. The sign is turned back
+// here alone; failure() is for an errno the layer names itself.
+template <typename Result>
+file_error error_of(posix_call call, Result answer) {
+  return answer < 0 ? failure(call, static_cast<int>(-answer)) : file_error{};
+}
+
+// The same for the calls a file is found, looked at and opened by.
+file_error open_error(int answer) { return error_of(posix_call::open, answer); }
+
+// The regular file `fd` is open on, cut to `length`.
+file_error cut_to(posix_calls& calls, int fd, off_t length) {
+  return error_of(posix_call::truncate,
+                  retry_interrupted([&] { return calls.ftruncate(fd, length); }));
+}
+
+// No error when `fd` is on a regular file; a folder is told as one, and
+// anything else is refused.
+file_error only_regular(posix_calls& calls, int fd) {
+  struct stat info {};
+  if (const file_error error = open_error(calls.fstat(fd, info))) return error;
+  if (S_ISDIR(info.st_mode)) return failure(posix_call::open, EISDIR);
+  return S_ISREG(info.st_mode) ? file_error{} : access_denied;
+}
 
 }  // namespace
 
@@ -355,14 +381,9 @@
   struct stat folder {};
   if (const file_error error = open_judging_links(path, look_only, looked, folder)) return error;
   owned_fd look(calls_, looked);
-  struct stat info {};
-  if (const int r = calls_.fstat(look.get(), info); r < 0) return failure(posix_call::open, -r);
-  if (S_ISDIR(info.st_mode)) return failure(posix_call::open, EISDIR);
-  if (!S_ISREG(info.st_mode)) return access_denied;
+  if (const file_error error = only_regular(calls_, look.get())) return error;
   struct statfs system {};
-  if (const int r = calls_.fstatfs(look.get(), system); r < 0) {
-    return failure(posix_call::open, -r);
-  }
+  if (const file_error error = open_error(calls_.fstatfs(look.get(), system))) return error;
   if (holds_no_files(system)) return access_denied;
   int opened = -1;
   if (const file_error error = reopen_for_reading(look.get(), opened)) return error;
@@ -378,7 +399,7 @@
   const std::string by_descriptor = "/proc/self/fd/" + std::to_string(look);
   fd = open_retrying(AT_FDCWD, by_descriptor.c_str(), O_RDONLY | never_wait);
   if (fd == -ENOENT) return {iocode::access_denied, ENOENT};
-  return fd < 0 ? failure(posix_call::open, -fd) : file_error{};
+  return open_error(fd);
 }
 
 // Opened, it is compared with the open rating file before it is locked, so
@@ -400,8 +421,7 @@
   bool regular = false;
   if (const file_error error = check_result(fd.get(), folder, spare, regular)) return error;
   if (regular) {
-    const int r = retry_interrupted([&] { return calls_.ftruncate(fd.get(), 0); });
-    if (r < 0) return failure(posix_call::truncate, -r);
+    if (const file_error error = cut_to(calls_, fd.get(), 0)) return error;
   }
   file = fd.release();
   return {};
@@ -410,7 +430,7 @@
 file_error posix_fileops::check_result(int fd, const struct stat& folder,
                                        const file_to_spare& spare, bool& regular) {
   struct stat info {};
-  if (const int r = calls_.fstat(fd, info); r < 0) return failure(posix_call::open, -r);
+  if (const file_error error = open_error(calls_.fstat(fd, info))) return error;
   regular = S_ISREG(info.st_mode);
   if (!regular && !S_ISCHR(info.st_mode)) return access_denied;
   // Read-only, like the read-only attribute: refused for root as well.
@@ -428,7 +448,7 @@
   struct stat info {};
   const int r = calls_.fstatat(AT_FDCWD, name.c_str(), info, 0);
   if (r == -ENOENT || r == -ENOTDIR) return {};
-  if (r < 0) return failure(posix_call::open, -r);
+  if (const file_error error = open_error(r)) return error;
   return one_file(identity_of(info), result) ? same_file : file_error{};
 }
 
@@ -444,43 +464,45 @@
   std::vector<std::string> pending;
   push_names(path, pending);
   if (pending.empty()) return failure(posix_call::open, ENOENT);
-  owned_fd dir(calls_, open_retrying(AT_FDCWD, path.starts_with('/') ? "/" : ".", folder_only));
-  if (dir.get() < 0) return failure(posix_call::open, -dir.get());
+  owned_fd dir(calls_, -1);
+  const auto start_at = [&](const char* root) {
+    dir.reset(open_retrying(AT_FDCWD, root, folder_only));
+    return open_error(dir.get());
+  };
+  // A link answers ELOOP to a last name opened for writing, and a
+  // descriptor of its own to one looked at.
+  const auto open_step = [&](const std::string& name, int how) {
+    const int opened = open_retrying(dir.get(), name.c_str(), how | O_NOFOLLOW);
+    if (opened != -ELOOP) return opened;
+    return open_retrying(dir.get(), name.c_str(), look_only | O_NOFOLLOW);
+  };
+  if (const file_error error = start_at(path.starts_with('/') ? "/" : ".")) return error;
   for (int links = 0; !pending.empty();) {
     const std::string name = std::move(pending.back());
     pending.pop_back();
     const bool last = pending.empty();
-    // A link answers ELOOP to a last name opened for writing, and a
-    // descriptor of its own to one looked at.
-    owned_fd step(calls_,
-                  open_retrying(dir.get(), name.c_str(), (last ? flags : look_only) | O_NOFOLLOW));
-    if (step.get() == -ELOOP) {
-      step.reset(open_retrying(dir.get(), name.c_str(), look_only | O_NOFOLLOW));
-    }
-    if (step.get() < 0) return failure(posix_call::open, -step.get());
+    owned_fd step(calls_, open_step(name, last ? flags : look_only));
+    if (const file_error error = open_error(step.get())) return error;
     struct stat info {};
-    if (const int r = calls_.fstat(step.get(), info); r < 0) return failure(posix_call::open, -r);
+    if (const file_error error = open_error(calls_.fstat(step.get(), info))) return error;
     if (S_ISLNK(info.st_mode)) {
       if (++links > most_links) return failure(posix_call::open, ELOOP);
       std::string target;
       if (const file_error error = judged_link_target(dir.get(), step.get(), target)) return error;
       if (target.starts_with('/')) {
-        dir.reset(open_retrying(AT_FDCWD, "/", folder_only));
-        if (dir.get() < 0) return failure(posix_call::open, -dir.get());
+        if (const file_error error = start_at("/")) return error;
       }
+      // A last name's target that names nothing ends the loop: ENOENT.
       push_names(target, pending);
-      if (pending.empty()) return failure(posix_call::open, ENOENT);
-    } else if (last) {
-      if (const int r = calls_.fstat(dir.get(), folder); r < 0) {
-        return failure(posix_call::open, -r);
-      }
+      continue;
+    }
+    if (last) {
+      if (const file_error error = open_error(calls_.fstat(dir.get(), folder))) return error;
       fd = step.release();
       return {};
-    } else if (!S_ISDIR(info.st_mode)) {
-      return failure(posix_call::open, ENOTDIR);
-    } else {
-      dir.reset(step.release());
     }
+    if (!S_ISDIR(info.st_mode)) return failure(posix_call::open, ENOTDIR);
+    dir.reset(step.release());
   }
   return failure(posix_call::open, ENOENT);
 }
@@ -490,23 +512,18 @@
 file_error posix_fileops::judged_link_target(int dir, int link, std::string& target) {
   struct stat link_info {};
   struct stat folder_info {};
-  if (const int r = calls_.fstatat(link, "", link_info, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
-      r < 0) {
-    return failure(posix_call::open, -r);
-  }
-  if (const int r = calls_.fstat(dir, folder_info); r < 0) return failure(posix_call::open, -r);
+  const int looked = calls_.fstatat(link, "", link_info, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+  if (const file_error error = open_error(looked)) return error;
+  if (const file_error error = open_error(calls_.fstat(dir, folder_info))) return error;
   if (link_info.st_uid != calls_.effective_user() && link_info.st_uid != folder_info.st_uid) {
     return access_denied;
   }
-  if (const int r = calls_.readlinkat(link, "", target); r < 0) {
-    return failure(posix_call::open, -r);
-  }
-  return {};
+  return open_error(calls_.readlinkat(link, "", target));
 }
 
 file_error posix_fileops::identify(file_handle file, file_identity& identity) {
   struct stat info {};
-  if (const int r = calls_.fstat(fd_of(file), info); r < 0) return failure(posix_call::open, -r);
+  if (const file_error error = open_error(calls_.fstat(fd_of(file), info))) return error;
   identity = identity_of(info);
   return {};
 }
@@ -514,7 +531,7 @@
 file_error posix_fileops::read(file_handle file, char* buffer, std::size_t size, std::size_t& got) {
   const ssize_t n = retry_interrupted([&] { return calls_.read(fd_of(file), buffer, size); });
   got = n < 0 ? 0 : static_cast<std::size_t>(n);
-  return n < 0 ? failure(posix_call::read, static_cast<int>(-n)) : file_error{};
+  return error_of(posix_call::read, n);
 }
 
 // A short count is followed up, so that it only ever means a full disk: a
@@ -526,11 +543,9 @@
   while (taken < size) {
     const ssize_t n =
         retry_interrupted([&] { return calls_.write(fd_of(file), data + taken, size - taken); });
-    if (n < 0) {
-      if (taken == 0 || n == -EAGAIN) return failure(posix_call::write, static_cast<int>(-n));
-      break;
-    }
-    if (n == 0) break;
+    // Any other failure after a part was taken is told by the short count.
+    if (n < 0 && (taken == 0 || n == -EAGAIN)) return error_of(posix_call::write, n);
+    if (n <= 0) break;
     taken += static_cast<std::size_t>(n);
   }
   return {};
@@ -539,13 +554,11 @@
 // Only a regular file has a length to cut; a device like /dev/null is left be.
 file_error posix_fileops::truncate(file_handle file, std::int64_t length) {
   struct stat info {};
-  if (const int r = calls_.fstat(fd_of(file), info); r < 0) {
-    return failure(posix_call::truncate, -r);
+  if (const file_error error = error_of(posix_call::truncate, calls_.fstat(fd_of(file), info))) {
+    return error;
   }
   if (!S_ISREG(info.st_mode)) return {};
-  const int r =
-      retry_interrupted([&] { return calls_.ftruncate(fd_of(file), static_cast<off_t>(length)); });
-  return r < 0 ? failure(posix_call::truncate, -r) : file_error{};
+  return cut_to(calls_, fd_of(file), static_cast<off_t>(length));
 }
 
 // A system that tells of no holes (EINVAL) has its only one at the end.
@@ -562,7 +575,7 @@
   }
   // No data at or after the offset, or the offset past the end: the end.
   if (r == -ENXIO) r = calls_.lseek(fd_of(file), 0, SEEK_END);
-  if (r < 0) return failure(posix_call::read, static_cast<int>(-r));
+  if (const file_error error = error_of(posix_call::read, r)) return error;
   position = r;
   return {};
 }
@@ -570,8 +583,7 @@
 // Linux releases the descriptor even when close reports an error, so a
 // close is never made again.
 file_error posix_fileops::close(file_handle file) {
-  const int r = calls_.close(fd_of(file));
-  return r < 0 ? failure(posix_call::close, -r) : file_error{};
+  return error_of(posix_call::close, calls_.close(fd_of(file)));
 }
 
 // `step` made on the last name of `path` in its folder, the folder opened
@@ -596,7 +608,7 @@
     struct stat info {};
     const int r = calls_.fstatat(dir, name.c_str(), info, AT_SYMLINK_NOFOLLOW);
     if (r == -ENOENT) return file_error{};
-    if (r < 0) return failure(posix_call::open, -r);
+    if (r < 0) return open_error(r);
     status.exists = true;
     status.link = S_ISLNK(info.st_mode);
     status.directory = S_ISDIR(info.st_mode);
@@ -613,26 +625,25 @@
   return in_folder_of(path, [&](int dir, const std::string& name) {
     const int fd =
         open_retrying(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failure(posix_call::open, -fd);
+    if (const file_error error = open_error(fd)) return error;
     file = fd;
     return file_error{};
   });
 }
 
 file_error posix_fileops::sync(file_handle file) {
-  const int r = retry_interrupted([&] { return or_errno(::fsync(fd_of(file))); });
-  return r < 0 ? failure(posix_call::write, -r) : file_error{};
+  return error_of(posix_call::write,
+                  retry_interrupted([&] { return or_errno(::fsync(fd_of(file))); }));
 }
 
 // The folder is synced too: without it the rename may not outlive a crash.
 file_error posix_fileops::replace(const std::string& from, const std::string& to) {
   return in_folder_of(to, [&](int dir, const std::string& to_name) {
     return in_folder_of(from, [&](int from_dir, const std::string& from_name) {
-      if (::renameat(from_dir, from_name.c_str(), dir, to_name.c_str()) != 0) {
-        return failure(posix_call::write, errno);
-      }
+      const int renamed = or_errno(::renameat(from_dir, from_name.c_str(), dir, to_name.c_str()));
+      if (const file_error error = error_of(posix_call::write, renamed)) return error;
       const owned_fd readable(calls_, open_retrying(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (readable.get() < 0) return failure(posix_call::open, -readable.get());
+      if (const file_error error = open_error(readable.get())) return error;
       return sync(readable.get());
     });
   });
@@ -640,14 +651,13 @@
 
 file_error posix_fileops::remove(const std::string& path) {
   return in_folder_of(path, [&](int dir, const std::string& name) {
-    return ::unlinkat(dir, name.c_str(), 0) != 0 ? failure(posix_call::write, errno) : file_error{};
+    return error_of(posix_call::write, or_errno(::unlinkat(dir, name.c_str(), 0)));
   });
 }
 
 file_error posix_fileops::make_directory(const std::string& path) {
   return in_folder_of(path, [&](int dir, const std::string& name) {
-    return ::mkdirat(dir, name.c_str(), 0777) != 0 ? failure(posix_call::write, errno)
-                                                   : file_error{};
+    return error_of(posix_call::write, or_errno(::mkdirat(dir, name.c_str(), 0777)));
   });
 }
 
@@ -658,11 +668,8 @@
   file = no_file;
   return in_folder_of(path, [&](int dir, const std::string& name) {
     const owned_fd look(calls_, open_retrying(dir, name.c_str(), look_only | O_NOFOLLOW));
-    if (look.get() < 0) return failure(posix_call::open, -look.get());
-    struct stat info {};
-    if (const int r = calls_.fstat(look.get(), info); r < 0) return failure(posix_call::open, -r);
-    if (S_ISDIR(info.st_mode)) return failure(posix_call::open, EISDIR);
-    if (!S_ISREG(info.st_mode)) return access_denied;
+    if (const file_error error = open_error(look.get())) return error;
+    if (const file_error error = only_regular(calls_, look.get())) return error;
     int readable = -1;
     if (const file_error error = reopen_for_reading(look.get(), readable)) return error;
     owned_fd fd(calls_, readable);
